When "write menu fragment" or "write to command list" stops at a cell, because the user declines to go on with missing descriptions or a name cannot be written, the cell is selected but the keyboard is not in the grid. The user has to click the grid before fixing the cell. Finishing or cancelling either write also takes the focus away from the control that had it. After a stop at a cell, the grid should have the focus. After any other outcome, the focus should return to where it was. Message texts, the order of the steps and the files written must stay the same.

WriteMenuFragment and WriteToCommandList both call setEnabled(false) on the whole window first and setEnabled(true) last. In between they sort the list, run the description check and, for the fragment, the name check. Both checks are meant to take the user to the cell that needs attention: they scroll to it, select it and call sprCmds->setFocus().

That last call is where things go wrong. In Qt, QWidget::setFocus returns at once when the widget is not enabled, and every child of a disabled window is disabled too. So during either write the setFocus call in bMissingDescriptions and in bNamesWritable has no effect. Scrolling and selecting still work, because they act on m_spr and not on a widget, so the cell looks ready for typing while the keyboard is somewhere else.

Disabling the window causes a second loss. When a widget that holds the focus is disabled, Qt moves the focus away from it, and with the whole window disabled no child can take it. Enabling the window later does not give the focus back. So even a write that succeeds, or one cancelled at the file dialog, leaves a keyboard user without a focused control.

Take a list in which, after the sort, row 2 is ticked and has no description. The user starts the fragment write and answers No to "Continue anyway?". Today row 2's description cell is selected, bMissingDescriptions returns false, the window is enabled, and the grid does not have the focus. With the new code the same answer makes WriteMenuFragment ask for the grid, and the grid gets the focus as soon as the window is enabled, so the arrow keys and typing act on that cell.

For the second case, suppose every description is filled in and every name is accepted, the focus is on a button, and the user cancels the file dialog. sGetMnuFileName returns an empty path and nothing is written, both today and afterwards. Today the button has lost the focus by then; with the new code the button gets it back.

The simplest idea would be to call setEnabled(false) only after the checks. I decide against it because the comment above WriteMenuFragment says that the window is disabled for the whole sequence, and the checks show message boxes partway through it. Enabling the window around each check has the same drawback. Repeating sprCmds->setFocus() after setEnabled(true) would cover the stops, but it would also pull the focus into the grid after a successful or cancelled write, where the user did not ask for it.

So I put the disabling and the focus into one scoped object, WindowBusy, in this source file. Its constructor notes window.focusWidget() and then disables the window. Its destructor enables the window first and only then calls setFocus, which is the order Qt needs. A sequence that stops at a cell calls focusGrid, and the destructor then uses the grid instead of the noted control. The class follows the pattern of ListWait, which already handles the hourglass this way, and it needs no new member in the window's class.

The noted control can disappear in the meantime. If a cell is being edited when the write starts, the focused widget is the cell's editor inside the grid, and that editor probably closes once it loses the focus. The constructor therefore notes the grid itself whenever the focused widget lies inside the grid. The control is held in a QPointer, so a widget deleted during the write is skipped and not dereferenced. If nothing had the focus at the start and the write does not stop at a cell, the destructor leaves the focus alone.

With the destructor enabling the window, WriteMenuFragment no longer has to reach a single setEnabled(true) at its end. That lets me turn its nested ifs into early returns: stop if a check fails, stop if no file is chosen, otherwise write. The order of the steps, the question about deleting an existing file with No as its default, the backup folder and the error report all stay the same. The || between the two negated checks still means that bNamesWritable runs only after bMissingDescriptions has returned true.

The order of cleanup needs a look as well. Today the ListWait object ends before setEnabled(true), because it lives in an inner block. In the flat version both objects are locals of the function and busy is declared first, so wait is destroyed first. The pointer is therefore still restored before the window is enabled and takes the focus.

WriteToCommandList has a single check, so I leave its structure as it is. The guard takes the place of the two setEnabled calls, and an else branch asks for the grid when the user declines. The ListWait there sits inside the if block and so still ends before the window is enabled. The count message and the reload of the command grid are not affected.

bMissingDescriptions and bNamesWritable run the same three statements to bring the user to a cell, so those move into a small function, showCell. I keep its setFocus call, because bMissingDescriptions(false) also serves the trial sort, which does not disable the window, and there the direct focus works. The comment above bMissingDescriptions says without qualification that it focuses the grid. That is untrue in a disabled window, so the comment has to say who sets the focus in that case.

Giving the focus back should not disturb other windows. setFocus does not activate a window; in an inactive one it only decides which control gets the focus when the window becomes active. This matters for WriteToCommandList, where the reload of the command grid works on another part of the program. I still want to check that nothing in the list window reacts to its grid gaining the focus by changing the selection, though that is unlikely while a current cell exists.

Tests should pin down what focusWidget() returns on the list window after each outcome. Answering No to the missing descriptions should give the grid in both writes, and so should a name refused by bNamesWritable. With the focus set on a button beforehand, a cancelled file dialog and a successful write should both give that button. Each case should also check that the window is enabled afterwards, and the first two that the offending cell is still the active one.

@@ -29,11 +29,58 @@
 
 #include "platform/fileops.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace scriptlist;
 
 using namespace scriptlistform;
+
+namespace {
+
+// Disables the window for the length of a scope and enables it again however the scope is
+// left. Disabling takes the keyboard focus from the control that has it, and a disabled
+// control refuses setFocus, so the focus is given only once the window is enabled again: to
+// the control that had it before, or to the grid after focusGrid.
+class WindowBusy
+{
+public:
+    WindowBusy(QWidget& window, QWidget& grid)
+        : m_window(window), m_grid(grid), m_focusAfter(window.focusWidget())
+    {
+        // A cell's editor may close while the window is disabled: the grid stands in for it.
+        if (m_focusAfter && m_grid.isAncestorOf(m_focusAfter))
+            focusGrid();
+        m_window.setEnabled(false);
+    }
+    ~WindowBusy()
+    {
+        m_window.setEnabled(true);
+        if (m_focusAfter)
+            m_focusAfter->setFocus();
+    }
+    WindowBusy(const WindowBusy&) = delete;
+    WindowBusy& operator=(const WindowBusy&) = delete;
+
+    // For a sequence that stops at a cell the user has to mend.
+    void focusGrid() { m_focusAfter = &m_grid; }
+
+private:
+    QWidget& m_window;
+    QWidget& m_grid;
+    QPointer<QWidget> m_focusAfter;
+};
+
+// Scrolls to a cell that needs the user's attention, selects it and focuses the grid. In a
+// window disabled by a WindowBusy the focus has to be asked of that object instead.
+void showCell(Spread& spr, GridView& view, int col, int row)
+{
+    spr.setTopRow(row);
+    modUtilSpread::SelectSprCell(spr, col, row);
+    view.setFocus();
+}
+
+}  // namespace
 
 // Joins the program folder, the [CMDBLDR] CmdDir setting (default "Cmd") and the [SCRIPTS]
 // ScriptsFile setting (default "scripts.qsc"), so with both defaults it gives <program
@@ -337,17 +384,16 @@
 }
 
 // Returns true when no row lacks a description (firstMissingDescription gives 0). Otherwise it
-// scrolls to the first such cell, selects it and focuses the grid. With bAsk false it only informs
-// and returns true. With bAsk true it returns the user's answer.
+// scrolls to the first such cell, selects it and focuses the grid; while a write keeps the window
+// disabled, the write sets the focus at its end. With bAsk false it only informs and returns true.
+// With bAsk true it returns the user's answer.
 bool frmScriptCommandsList::bMissingDescriptions(bool bAsk)
 {
     ListWait wait;
     const int row = firstMissingDescription(m_spr);
     if (row == 0)
         return true;
-    m_spr.setTopRow(row);
-    modUtilSpread::SelectSprCell(m_spr, colDescription, row);
-    sprCmds->setFocus();
+    showCell(m_spr, *sprCmds, colDescription, row);
     const QString text = QStringLiteral("Some of the command lines are missing tooltip/descriptions.")
         + QString(vb::vbCrLf)
         + QStringLiteral("These will be replaced with the script name in the CC2 menu structure.");
@@ -406,9 +452,7 @@
     const menufragment::NameCell cell = menufragment::firstUnwrittenName(rowsOf(m_spr));
     if (cell.row == 0)
         return true;
-    m_spr.setTopRow(cell.row);
-    modUtilSpread::SelectSprCell(m_spr, cell.col, cell.row);
-    sprCmds->setFocus();
+    showCell(m_spr, *sprCmds, cell.col, cell.row);
     const QString name = vb::trim(m_spr.GetText(cell.col, cell.row));
     // A header padded out with blanks to widen its column is named by its words.
     const QString column = vb::trim(m_spr.GetText(cell.col, 0).section(QStringLiteral("  "), 0, 0));
@@ -421,35 +465,36 @@
 
 // The window is disabled for the whole sequence and enabled again on every path. The sequence is:
 // sort into menu order, accept missing descriptions, check the names, then choose the file. Each
-// step runs only if the one before it succeeded.
+// step runs only if the one before it succeeded. A stop at a cell leaves the focus in the grid,
+// where that cell is selected; every other path gives it back to the control that had it.
 void frmScriptCommandsList::WriteMenuFragment()
 {
-    setEnabled(false);
+    WindowBusy busy(*this, *sprCmds);
     SortForMenuFragment();
-    if (bMissingDescriptions(true) && bNamesWritable()) {
-        const QString path = sGetMnuFileName();
-        if (!path.isEmpty()) {
-            ListWait wait;
-            // Yes empties a file that may be the host's set, so Return keeps it: No is the default.
-            const bool replace = plat::pathExists(path)
-                && msgHandler().Message(QStringLiteral("Delete ") + path + QStringLiteral(" before writing to it?"),
-                       modPrompt::vbYesNo + modPrompt::vbQuestion + modPrompt::vbDefaultButton2)
-                    == modPrompt::vbYes;
-            // BackupDir in [MAIN] names a folder below the program folder: "Backup" gives <program
-            // folder>\Backup. An empty value uses the program folder itself.
-            const QString backupSub
-                = modIniUtil::sGetStringFromIni(QStringLiteral("BackupDir"), QString(), QStringLiteral("MAIN"));
-            const QString backup
-                = backupSub.isEmpty() ? programFolder() : programFolder() + QLatin1Char('\\') + backupSub;
-            const plat::Status s
-                = menufragment::writeFragment(path, menufragment::fragmentLines(rowsOf(m_spr)), replace, backup);
-            if (s)
-                setCaptionPath(path);
-            else
-                msgHandler().ErrorHandler(s.error(), loc("WriteMenuFragment"), QStringLiteral("File: ") + path);
-        }
-    }
-    setEnabled(true);
+    if (!bMissingDescriptions(true) || !bNamesWritable()) {
+        busy.focusGrid();
+        return;
+    }
+    const QString path = sGetMnuFileName();
+    if (path.isEmpty())
+        return;
+    ListWait wait;
+    // Yes empties a file that may be the host's set, so Return keeps it: No is the default.
+    const bool replace = plat::pathExists(path)
+        && msgHandler().Message(QStringLiteral("Delete ") + path + QStringLiteral(" before writing to it?"),
+               modPrompt::vbYesNo + modPrompt::vbQuestion + modPrompt::vbDefaultButton2)
+            == modPrompt::vbYes;
+    // BackupDir in [MAIN] names a folder below the program folder: "Backup" gives <program
+    // folder>\Backup. An empty value uses the program folder itself.
+    const QString backupSub
+        = modIniUtil::sGetStringFromIni(QStringLiteral("BackupDir"), QString(), QStringLiteral("MAIN"));
+    const QString backup = backupSub.isEmpty() ? programFolder() : programFolder() + QLatin1Char('\\') + backupSub;
+    const plat::Status s
+        = menufragment::writeFragment(path, menufragment::fragmentLines(rowsOf(m_spr)), replace, backup);
+    if (s)
+        setCaptionPath(path);
+    else
+        msgHandler().ErrorHandler(s.error(), loc("WriteMenuFragment"), QStringLiteral("File: ") + path);
 }
 
 // The master command list
@@ -504,10 +549,12 @@
 }
 
 // Only rows whose Use cell is exactly "1" are written. An empty optional from addToMasterList
-// means the write failed, and nothing is reported here. A count of 0 is still announced.
+// means the write failed, and nothing is reported here. A count of 0 is still announced. The
+// focus ends as after WriteMenuFragment: in the grid when a missing description stops the write,
+// else on the control that had it.
 void frmScriptCommandsList::WriteToCommandList()
 {
-    setEnabled(false);
+    WindowBusy busy(*this, *sprCmds);
     SortForMenuFragment();
     if (bMissingDescriptions(true)) {
         ListWait wait;
@@ -529,6 +576,7 @@
                         + QStringLiteral("You may want to reload All commands."),
                     modPrompt::vbQuestion);
         }
-    }
-    setEnabled(true);
-}
+    } else {
+        busy.focusGrid();
+    }
+}
